Opening the table window's Edit menu, from the menu bar or by right-click, does more work than its result needs. Each opening looks every record item up by name, five of them twice. It also switches all of those items on before switching some off again, so an item that ends up disabled can change state twice for nothing.

Opening the menu should not repeat the name lookups, and each item should go straight to its final state. The enabling rules, the initial states, the untouched conversion items and what each command does must stay exactly as they are.

The work that repeats here is mnuEdit_Click. It runs on every aboutToShow of mnuEdit, and the grid's right-click popup is the same menu, so every right-click on the grid pays for it too. It also runs before the menu appears, so anything it wastes is a delay between the click and the menu.

For a table with records, the handler first loops over the fifteen names in RecordItems and calls menuItem on each one to enable it. It then calls menuItem again for mnuUndo, mnuRedo, mnuPast, mnuSortAscending and mnuSortDescending. That makes twenty lookups per opening. An empty table costs fifteen, because the handler returns after its disabling loop. menuItem takes a QString and answers the item of that objectName, so each call also converts a char pointer to a QString, and the call is probably a search through the window's child objects.

The second waste lies in the order of the assignments. Everything is enabled first, and the exceptions are switched off afterwards. QAction::setEnabled does nothing when the value is unchanged, but a real change emits a signal and makes the menu that shows the action update itself. An item that was disabled and must stay disabled is therefore switched on and off again, which is two changes with no net effect.

Take a table with 10 records, an edit history with Position 0 and Top 0, an empty clipboard and the selected-records view, where all five conditional items are already disabled from the previous opening. Today the loop enables all five and the lines after it disable all five, so there are ten state changes and twenty lookups, and the menu ends exactly as it began. With the states worked out first, the same opening makes no state change and no lookup by name.

Now take Position 3 and Top 3 in the all-records view of a layer that is not a raster image, with text on the clipboard. Undo must be on, Redo off, and Paste and both sorts on. Today Redo still flickers on and off inside the handler. Afterwards it receives false once, which costs nothing when it is already off. The final states are the same in both versions.

I want to settle every answer before touching any item. There are only five distinct questions behind the fifteen items: whether the table has records, whether there is a step to undo, whether there is one to redo, whether the clipboard holds text, and whether the view and shape type allow sorting. A small array of booleans indexed by rule holds the answers. It starts all false, which is exactly what an empty table needs, so the separate early-return loop is no longer required.

Each item then has to know its rule. wireEditCommands already has a table of names and handlers, and RecordItems repeats most of those names. I merge the two into one table of name, handler and rule at file level. The handlers are public members, so a constant table outside the class can name them. This also removes the risk that a new command is added to one list and forgotten in the other.

The two character-set conversions and mnuRefresh are wired in the same table, but the menu handler leaves them alone today. They get a rule that means exactly that, and the loop skips them. Without that distinction an empty table would start disabling mnuConvUTFtoASCII and mnuConvASCIItoUTF, which would be a visible difference.

The lookups can go because wireEditCommands already holds every QAction pointer while it connects the items. The question is where to keep the pointers. A member of frmTable would be the obvious place, but it needs a change to the class declaration, and I want to keep this within one source file. A static map keyed by window would need its own cleanup when a window closes. Capturing the pointers in the aboutToShow lambda fails because mnuEdit_Click is public and takes no arguments, and the tests call it directly.

So I store the pointers as a QList of QAction pointers in a dynamic property of mnuEdit. It belongs to one window's menu, disappears with it, and QVariant can carry such a list without extra registration. Reading it costs one property access and a shared copy of the list. I considered walking mnuEdit's actions once per opening instead, but that would assume every item sits directly in that menu, while the stored pointers are by construction the ones that were connected.

The list is filled in table order, and mnuEdit_Click walks the table and the list together, so position is the only link between them. That is safe because both loops run over the same constant array and the wiring loop appends exactly one pointer per row. The pointers stay valid as long as the items live as long as the menu. That is probably so, since the window builds its menus at construction, but it is worth confirming that nothing recreates an item later.

The clipboard needs care. Reading its text may be the most expensive single step when a large block was copied, but the Clipboard interface offers only text(), so I cannot test for emptiness more cheaply. I keep the single read and keep it inside the branch for tables with records, because today an empty table does not touch the clipboard at all. RecordingClipboard counts reads, so that is easy to check.

The initial states also have to survive. Today the wiring compares each name with two strings, so that Undo and Redo start disabled and everything else starts enabled. Comparing the row's rule with the undo and redo rules gives the same result without building strings. Each connection still captures its own copy of the member pointer, but the present comment justifies the copy by the loop variable's lifetime, and the table now outlives the loop, so I reword it.

Tests should call mnuEdit_Click directly and compare the final states for an empty table, for Position values 0, 1 and 3 with Top at 3, for an empty and a filled clipboard, and for a view that forbids sorting. They should also check that the conversions keep whatever state they had. The new guarantee can be pinned by connecting to QAction::changed on mnuRedo and mnuSortAscending and opening the menu twice with nothing altered in between: the second opening must emit no signal. Going from an empty table to one with records and back covers both directions.

@@ -19,55 +19,78 @@
 #include "view/message_log.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace tables {
 
 namespace {
 
-// The items the Edit menu disables for an empty table (the two conversions are never touched).
-constexpr const char* RecordItems[] = {"mnuUndo",   "mnuRedo",          "mnuSelect",          "mnuUnSelect",
-                                       "mnuDelete", "mnuUnDelete",      "mnuEditFeatureData", "mnuCut",
-                                       "mnuCopy",   "mnuPast",          "mnuFillPast",        "mnuFillSeries",
-                                       "mnuClear",  "mnuSortAscending", "mnuSortDescending"};
+// What an item's enabled state depends on when the Edit menu opens. Every rule but RuleNone also
+// asks for a table with records.
+enum ItemRule {
+    RuleNone,          // never touched: the two conversions and the View menu's refresh
+    RuleRecords,       // nothing beyond the records
+    RuleUndoStep,      // a step to undo
+    RuleRedoStep,      // a step to redo
+    RuleClipboardText, // text on the clipboard
+    RuleSortable,      // a view and a shape type that can be sorted
+    RuleCount
+};
+
+struct WiredItem {
+    const char* name;
+    void (frmTable::*handler)();
+    ItemRule rule;
+};
+
+// The items wireEditCommands connects, each with its command and its rule.
+constexpr WiredItem WiredItems[] = {
+    {"mnuUndo", &frmTable::mnuUndo_Click, RuleUndoStep},
+    {"mnuRedo", &frmTable::mnuRedo_Click, RuleRedoStep},
+    {"mnuSelect", &frmTable::mnuSelect_Click, RuleRecords},
+    {"mnuUnSelect", &frmTable::mnuUnSelect_Click, RuleRecords},
+    {"mnuDelete", &frmTable::mnuDelete_Click, RuleRecords},
+    {"mnuUnDelete", &frmTable::mnuUnDelete_Click, RuleRecords},
+    {"mnuConvUTFtoASCII", &frmTable::mnuConvUTFtoASCII_Click, RuleNone},
+    {"mnuConvASCIItoUTF", &frmTable::mnuConvASCIItoUTF_Click, RuleNone},
+    {"mnuEditFeatureData", &frmTable::mnuEditFeatureData_Click, RuleRecords},
+    {"mnuCut", &frmTable::mnuCut_Click, RuleRecords},
+    {"mnuCopy", &frmTable::mnuCopy_Click, RuleRecords},
+    {"mnuPast", &frmTable::mnuPast_Click, RuleClipboardText},
+    {"mnuFillPast", &frmTable::mnuFillPast_Click, RuleRecords},
+    {"mnuFillSeries", &frmTable::mnuFillSeries_Click, RuleRecords},
+    {"mnuClear", &frmTable::mnuClear_Click, RuleRecords},
+    {"mnuSortAscending", &frmTable::mnuSortAscending_Click, RuleSortable},
+    {"mnuSortDescending", &frmTable::mnuSortDescending_Click, RuleSortable},
+    {"mnuRefresh", &frmTable::mnuRefresh_Click, RuleNone},
+};
+
+// The property of mnuEdit that keeps the window's items, in the order of WiredItems.
+constexpr const char* WiredItemsProperty = "wiredItems";
 
 } // namespace
 
 // Runs the Edit menu and its commands on the block of records chosen in the grid. Items are
-// connected once, and their enabled states are worked out again when the menu opens. Select,
+// looked up and connected once and then kept with the menu, so that an opening only works out
+// their enabled states again. Select,
 // delete, undelete and the sorts go through commandFrame, which checks the needs, marks the window
 // busy, runs the work and has showChange reload the page and redraw the map; the other commands
 // here take shorter paths of their own. The needs are tested at the click because the menu states
 // do not reflect an uneditable, unloaded or busy layer.
 void frmTable::wireEditCommands() {
-    const std::pair<const char*, void (frmTable::*)()> wired[] = {
-        {"mnuUndo", &frmTable::mnuUndo_Click},
-        {"mnuRedo", &frmTable::mnuRedo_Click},
-        {"mnuSelect", &frmTable::mnuSelect_Click},
-        {"mnuUnSelect", &frmTable::mnuUnSelect_Click},
-        {"mnuDelete", &frmTable::mnuDelete_Click},
-        {"mnuUnDelete", &frmTable::mnuUnDelete_Click},
-        {"mnuConvUTFtoASCII", &frmTable::mnuConvUTFtoASCII_Click},
-        {"mnuConvASCIItoUTF", &frmTable::mnuConvASCIItoUTF_Click},
-        {"mnuEditFeatureData", &frmTable::mnuEditFeatureData_Click},
-        {"mnuCut", &frmTable::mnuCut_Click},
-        {"mnuCopy", &frmTable::mnuCopy_Click},
-        {"mnuPast", &frmTable::mnuPast_Click},
-        {"mnuFillPast", &frmTable::mnuFillPast_Click},
-        {"mnuFillSeries", &frmTable::mnuFillSeries_Click},
-        {"mnuClear", &frmTable::mnuClear_Click},
-        {"mnuSortAscending", &frmTable::mnuSortAscending_Click},
-        {"mnuSortDescending", &frmTable::mnuSortDescending_Click},
-        {"mnuRefresh", &frmTable::mnuRefresh_Click},
-    };
-    for (const auto& [name, handler] : wired) {
-        QAction* a = menuItem(name);
+    QList<QAction*> items;
+    for (const WiredItem& wired : WiredItems) {
+        QAction* a = menuItem(wired.name);
+        items.append(a);
         // Undo and Redo wait for the menu's first opening.
-        a->setEnabled(std::string(name) != "mnuUndo" && std::string(name) != "mnuRedo");
-        // h holds its own copy of the member pointer, because the loop variable is gone by the
-        // time the item is triggered.
-        connect(a, &QAction::triggered, this, [this, h = handler] { (this->*h)(); });
-    }
+        a->setEnabled(wired.rule != RuleUndoStep && wired.rule != RuleRedoStep);
+        // h is a copy of the member pointer, so the connection does not refer to the loop variable.
+        connect(a, &QAction::triggered, this, [this, h = wired.handler] { (this->*h)(); });
+    }
+    // mnuEdit_Click reads the items back from here instead of searching for each by name.
+    mnuEdit->setProperty(WiredItemsProperty, QVariant::fromValue(items));
     // aboutToShow comes before the menu appears, so the right-click popup of the same menu gets
     // fresh states too.
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] { mnuEdit_Click(); });
@@ -135,26 +158,29 @@
 void frmTable::mnuEdit_Click() {
     if (!layerUsable()) return;
     const model::LayerRecord& r = model::LayerTable[State.LayerNo];
-    if (r.Table.RecordCount < 1) {
-        for (const char* name : RecordItems)
-            menuItem(name)->setEnabled(false);
-        return;
-    }
-    // The items all go on first and the exceptions are switched off below; in the other order this
-    // loop would wipe them out.
-    for (const char* name : RecordItems)
-        menuItem(name)->setEnabled(true);
-    // With Top at 3, Position 3 allows undo alone, Position 1 allows both and Position 0 allows
-    // redo alone.
-    menuItem("mnuUndo")->setEnabled(r.EditHistory.Position > 0);
-    menuItem("mnuRedo")->setEnabled(r.EditHistory.Position < r.EditHistory.Top);
-    menuItem("mnuPast")->setEnabled(!platform::clipboard().text().empty());
-    const bool sortable =
-        State.ViewFilter == ViewAllFeatures && r.Shape.WorkShapeType != model::ShapeTypeCode::RasterImage;
-    // The sort handlers do not test the view or the shape type, so this state is where that rule
-    // is kept.
-    menuItem("mnuSortAscending")->setEnabled(sortable);
-    menuItem("mnuSortDescending")->setEnabled(sortable);
+    // Every rule is answered before any item is touched, so an item changes at most once per
+    // opening, and not at all when its state is still right. For an empty table all answers stay
+    // false and the clipboard is not read.
+    bool allowed[RuleCount] = {};
+    if (r.Table.RecordCount > 0) {
+        allowed[RuleRecords] = true;
+        // With Top at 3, Position 3 allows undo alone, Position 1 allows both and Position 0 allows
+        // redo alone.
+        allowed[RuleUndoStep] = r.EditHistory.Position > 0;
+        allowed[RuleRedoStep] = r.EditHistory.Position < r.EditHistory.Top;
+        allowed[RuleClipboardText] = !platform::clipboard().text().empty();
+        // The sort handlers do not test the view or the shape type, so this state is where that
+        // rule is kept.
+        allowed[RuleSortable] = State.ViewFilter == ViewAllFeatures &&
+                                r.Shape.WorkShapeType != model::ShapeTypeCode::RasterImage;
+    }
+    const QList<QAction*> items = mnuEdit->property(WiredItemsProperty).value<QList<QAction*>>();
+    // The list was filled in the order of WiredItems, so the two are walked side by side.
+    auto item = items.cbegin();
+    for (const WiredItem& wired : WiredItems) {
+        QAction* a = *item++;
+        if (wired.rule != RuleNone) a->setEnabled(allowed[wired.rule]);
+    }
 }
 
 // Works outside commandFrame: this handler neither sets State.Busy nor reloads the page, and
